A file button ignores changes to its node's "mode" and "fileType" after it has been built. A click still runs the action of the first mode, and the file dialog still filters by the first patterns, although the node says otherwise.

A click should act on the node's current mode, and a dialog should open with its current file patterns. When the mode becomes one that opens a file dialog, the node's file should go to the channel; when it leaves such a mode, property changes should stop sending it. A dialog that is already open should finish under the settings it opened with.

The constructor copies two of the node's properties into members: "fileType", with its spaces turned into semicolons, goes into filePatterns, and "mode" goes into mode. The widget also listens to the node. However, valueTreePropertyChanged only refreshes the colours, the common properties, the button text, the channel and the tooltip. Neither copy is touched there, so both keep their construction values while the node moves on, and that is the whole cause.

Take a button built with mode "file" and fileType "*.wav", whose fileType later becomes "*.aif *.flac". Under the present lines filePatterns stays "*.wav", and chooseFiles receives exactly that. With the change, the callback sees the fileType property and stores "*.aif;*.flac", which the next dialog receives. Similarly, a button built as "snapshot" and changed to "file" still has "snapshot" in mode today, so a click does not open a dialog. Afterwards mode holds "file".

I considered dropping the members and reading the node at each use. However, mode and filePatterns are public members of the class, and other code may read them, so they should stay and be correct. The constructor also relies on mode being empty until its assignment, so that a property change reported during construction sends no path. Refreshing each copy only when its own property changes keeps that arrangement. The one exception is a change of "mode" itself at that stage, which I don't expect, and the constructor comment should name it.

The conversion from spaces to semicolons is now needed in two places, so it belongs in one small file-local function that the constructor and the callback both call. Otherwise the two conversions could drift apart. In the callback I read from widgetData rather than from the tree argument, because a ValueTree listener also hears about changes in child nodes. If a child happened to have a "mode" property, reading from the argument would put the child's value into the button. Reading widgetData just gives the button's own value again.

The position in the callback matters too. The send further down depends on usesFileDialog(), so the copies have to be refreshed first. Then a change from "snapshot" to "file" publishes the node's file at once, as construction does for a button that starts in that mode. In the other direction, a change from "file" to "snapshot" sends nothing, and neither do later property changes, whereas today the stale mode keeps the path going out. A change of an unrelated property in a file dialog mode still sends the path, as it does now.

Making the members follow the node creates a new situation in chooseFile. The dialog service runs a modal loop, and other message-thread work goes on meanwhile, so either property can change while the chooser is open. The check for "save" comes after the dialog. If a button opened a save dialog and its mode became "file" before the user confirmed, a live check would skip refreshFileListWidgets() although a file may have been added. I therefore decide whether this is a save before the dialog opens and use that answer afterwards.

The patterns need the same care. chooseFiles takes them by const reference, and passing the member would let an assignment in the callback alter the string under an open dialog. A local copy gives the dialog the patterns it opened with for its whole run. The title and flags come through dialogMode, which was looked up before the dialog, so they need nothing more. The safeThis check also stays where it is, since the new locals do not depend on the widget.

A test should change fileType after construction, click, and check the patterns that a fake dialog service receives. Another should change mode from "snapshot" to "file" and expect one channel send for that change, then change it back and expect none. A third should change mode from "save" to "file" inside the fake chooseFiles and expect the file lists to be refreshed all the same. No declaration has to change, because the new function is local to this source file.

@@ -54,6 +54,13 @@
 
     return nullptr;
 }
+
+// The patterns of the node's "fileType" as the dialogs take them, separated by ";". Documents list
+// them with spaces: "*.wav *.aif" becomes "*.wav;*.aif".
+juce::String readFilePatterns (const juce::ValueTree& widgetTree)
+{
+    return getWidgetStringProperty (widgetTree, Ids::fileType).replaceCharacter (' ', ';');
+}
 } // namespace
 
 //==============================================================================
@@ -70,8 +77,7 @@
 
     setButtonText (expandLineBreaks (VelmoraWidgetBase::text));
 
-    // The dialogs take ";"-separated patterns; documents list them with spaces.
-    filePatterns = getWidgetStringProperty (widgetData, Ids::fileType).replaceCharacter (' ', ';');
+    filePatterns = readFilePatterns (widgetData);
 
     setImageFileProperties (this, widgetData, "buttonon");
     setImageFileProperties (this, widgetData, "buttonoff");
@@ -80,8 +86,8 @@
     ButtonStyling::copyDrawingProperties (*this, widgetData);
 
     // Until this line mode is empty and usesFileDialog() is false, so a property change reported
-    // earlier in the constructor sends no path. The send below then publishes the node's initial
-    // file once.
+    // earlier in the constructor sends no path, unless it is a change of "mode" itself. The send
+    // below then publishes the node's initial file once.
     mode = getWidgetStringProperty (widgetData, Ids::mode);
 
     if (usesFileDialog())
@@ -139,12 +145,20 @@
 
 void VelmoraFileButton::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
+    // A click acts on these copies, so they follow the node. They are read from widgetData and not
+    // from tree, as a change in a child of the node is reported here too.
+    if (property == Ids::mode)
+        mode = getWidgetStringProperty (widgetData, Ids::mode);
+    else if (property == Ids::fileType)
+        filePatterns = readFilePatterns (widgetData);
+
     setColours (tree);
     updateCommonProperties (this, tree, false, property);
     setButtonText (expandLineBreaks (VelmoraWidgetBase::text));
 
     // Runs for a change of whichever property, not just "file", so the channel can receive the
-    // same path again.
+    // same path again. The mode is already the new one here: a change to a file dialog mode
+    // publishes the node's file, and a change away from one sends nothing.
     if (usesFileDialog())
         sendFilePathToChannel (tree);
 
@@ -225,7 +239,12 @@
     const auto initialFolder = useRemembered ? juce::File (remembered) : startFolder;
 
     juce::Component::SafePointer<VelmoraFileButton> safeThis (this);
-    const auto results = host->getDialogService().chooseFiles (dialogMode->title, initialFolder, filePatterns, dialogMode->flags);
+    // Both are taken before the dialog opens, as a property change can replace the members while
+    // it is open. The dialog keeps the patterns it opened with, and a save is still treated as one
+    // afterwards.
+    const auto patterns = filePatterns;
+    const bool saving = mode == "save";
+    const auto results = host->getDialogService().chooseFiles (dialogMode->title, initialFolder, patterns, dialogMode->flags);
 
     // The dialog may have outlived the widget, so no member can be touched before this check.
     if (safeThis == nullptr)
@@ -246,7 +265,7 @@
     host->setLastOpenedDirectory (chosen != juce::File() ? chosen.getParentDirectory().getFullPathName() : juce::String());
 
     // A save can add a file to a folder that other widgets list.
-    if (mode == "save")
+    if (saving)
         host->refreshFileListWidgets();
 }
 
